The register options file is named after the entity: its whole name plus ".gdo". Common file systems allow at most 255 bytes in one file name, so an entity whose name is too long gets an options file that cannot be created or opened, and its register options cannot be kept. Such entities should get a usable options file name, the same one at each start, with long names that differ only near the end still kept apart. File names that fit today must stay exactly as they are, and CurrentEntityName must still give the full trimmed name.

SetCurrentEntity trims the entity name, stores it, and builds trnOptionsFileName by passing the stored name plus ".gdo" to FileErrorTexts::ValidFileName. By its declaration, that function replaces a fixed set of characters by "_". It promises nothing about length, and nothing in SetCurrentEntity checks the length either, so the result grows with the entity name without a limit.

The usual file systems on Linux accept 255 bytes for a single file name and refuse anything longer. With ".gdo" taking four bytes, an entity name of up to 251 bytes works and one of 252 bytes does not. The limit counts bytes, while the program holds text as UTF-8, so a name in an accented or non-Latin alphabet reaches it with far fewer characters. I still have to check how long a name the ledger accepts, but this function takes any std::string_view and should produce a name that can be opened.

The register options code asks Session for the path of this file, so the right place to solve this is where the name is made. A correction made later, where the path is joined, would leave TrnOptionsFileName returning a name that differs from the file really used. Doing it in SetCurrentEntity keeps both in agreement, and it runs once per entity instead of once per path request.

I do not want to shorten currentEntityName itself. The qualifier dialogs compare CurrentEntityName with the entity name of a stored list, and a cut name would no longer match there. Only the file name has a limit imposed from outside, so only the file name changes.

Cutting the file name at the limit is not enough. Two entities whose long names share the same beginning, for example two trusts that differ only in a closing year, would then share one options file and overwrite each other's settings. So a shortened name carries a mark computed from the full trimmed entity name: a tilde and eight hexadecimal digits before ".gdo". I compute it from the entity name and not from the file-safe text, so two long names that differ only in characters ValidFileName replaces also get different input to the hash. A 32-bit value cannot exclude a collision, but for the few entities one program folder serves, the chance is negligible.

The mark becomes part of a file name on disk, so it must come out the same at every start and in every later build. std::hash gives no such promise; its result may differ between library versions, and then an entity would lose its options after an upgrade. FNV-1a is a few lines of fixed unsigned arithmetic over the bytes, so I write it out in the file and say in its comment that the calculation must not change.

The cut must not fall inside a UTF-8 character, because half a character makes an invalid name that some file systems and tools reject. kv::CharPrefixBytes counts in characters, whereas here I have a budget in bytes, so using it would mean searching for the right character count. Stepping back from the byte limit while the next byte is a continuation byte is shorter and always ends, at the latest at position zero.

Take an entity name of 260 letters "a". Today trnOptionsFileName becomes 264 bytes long and the file system refuses it. The ending with tilde, mark and extension takes 13 bytes, which leaves 242 for the beginning, so the new name is 242 letters "a" followed by the ending, exactly 255 bytes. "Smith & Sons" gives "Smith & Sons.gdo" before and after, because the shortening starts only once the complete file name exceeds the limit.

For the character boundary, take one "a" followed by 130 letters "é" of two bytes each. That is 261 bytes, or 265 with the extension. The byte at index 242 is the second half of an "é", so the cut moves back to 241 and the file name comes to 254 bytes. One byte stays unused, which is fine. The cut can never reach into the original ".gdo", because a file name over the limit has its extension at byte 252 or later.

No saved options are orphaned by this. A file name that fits the limit is returned exactly as ValidFileName made it, and a longer one could not have been created on such a file system. I compare the length after ValidFileName has run, so the check applies to the text that is really used, whatever the replacement does to the length.

A test should pin down both sides of the boundary: 251 one-byte letters keep the plain name of 255 bytes, and 252 letters give a shortened one of 255 bytes that ends in ".gdo". It should also check that two long names differing only in the last letter give different file names, that setting the same long name twice gives the same one, that surrounding blanks do not alter the result, and that the "é" case yields valid UTF-8. Finally, CurrentEntityName should return the full trimmed name in the long case.

@@ -4,8 +4,17 @@
  * entity's row. The accessors hand out references, so callers write the statics directly. The two
  * are cleared separately: reset clears only Values, and ResetEntitySettings clears only
  * EntityValues.
+ *
+ * The options file name is the entity name with ".gdo", made file-safe. Where that is longer than a
+ * file system takes, it is cut and marked instead (OptionsFileNameOf); the entity name itself is
+ * always kept whole.
  */
 #include "base/Session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/FileErrorTexts.h"
 #include "base/FiscalMonths.h"
@@ -22,7 +31,7 @@
   std::int32_t journalAccountNo = 0;
   std::int16_t currentMonth = 0;
   std::string currentEntityName;
-  std::string trnOptionsFileName;
+  std::string trnOptionsFileName;  // at most kMaxFileNameBytes long
 };
 
 Values& State() {
@@ -33,6 +42,9 @@
 constexpr std::int16_t kTestModeAbove = 8;
 constexpr int kRunModeElement = 16;
 constexpr int kFileSpecsLastElement = 62;
+// The longest single file name the usual file systems take, in bytes of UTF-8, not characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr const char* kOptionsFileExtension = ".gdo";
 
 struct EntityValues {
   Settings settings{};
@@ -46,6 +58,40 @@
 EntityValues& Entity() {
   static EntityValues values;
   return values;
+}
+
+// Eight hexadecimal digits made from every byte of the name (32-bit FNV-1a). They become part of
+// the name of a file that is kept, so the calculation must never change; std::hash would not
+// promise that.
+std::string NameMark(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark(8, '0');
+  for (std::size_t i = mark.size(); i-- > 0; hash >>= 4) mark[i] = digits[hash & 0xFu];
+  return mark;
+}
+
+// The longest beginning of a UTF-8 text that fits in maxBytes without cutting a character.
+std::string_view WholeCharsWithin(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut may not stand before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  return text.substr(0, end);
+}
+
+// The options file's name for a trimmed entity name. One that fits stays as it is; a longer one
+// keeps its beginning and ends in "~", the mark of the whole entity name and the extension, so that
+// long names with the same beginning do not share a file.
+std::string OptionsFileNameOf(const std::string& entityName) {
+  const std::string fileName = FileErrorTexts::ValidFileName(entityName + kOptionsFileExtension);
+  if (fileName.size() <= kMaxFileNameBytes) return fileName;
+  const std::string ending = "~" + NameMark(entityName) + kOptionsFileExtension;
+  return std::string(WholeCharsWithin(fileName, kMaxFileNameBytes - ending.size())) + ending;
 }
 
 }  // namespace
@@ -72,8 +118,8 @@
 void SetCurrentEntity(std::string_view entityName) {
   State().currentEntityName = kv::Trim(entityName);
   // The file name is built from the already trimmed name, so blanks around the entity name never
-  // reach it.
-  State().trnOptionsFileName = FileErrorTexts::ValidFileName(State().currentEntityName + ".gdo");
+  // reach it, nor change the mark of a shortened one.
+  State().trnOptionsFileName = OptionsFileNameOf(State().currentEntityName);
 }
 
 void InitProgramWideValues() {
